The solver tests for inverse points and for points placed on circles and arcs compute positions only around centres at the origin, so a solver that forgot to add or subtract the centre would still pass. We want cases with the centre elsewhere. They should include inverses from both outside and inside the circle, and arcs longer than half a turn in both directions, because real constructions rarely sit on the origin.

The case for an inverse point on the circle uses `circunf({0, 0}, 10)` with `p(0, -10)`. With that centre, subtracting it before measuring the distance and adding it back afterwards are both no-ops, so the row cannot tell whether the solver does either. The next row does move the centre to (1, 1), but it expects an undefined result and therefore checks no position. The carriers have the same weakness: the circle row places a point at `PI` on `circunf({0, 0}, 10)`, and the counter-clockwise arc beside it goes through (10, 0), (0, 10) and (-10, 0), which is again centred on the origin.

For the inverse I take a circle of radius 10 centred at (2, 1) and the point (14, 17). The offset is (12, 16), so the distance is 20, the image is at distance 100 / 20 = 5, and the result is (5, 5). A solver that measured from the origin would scale (14, 17) by 100 / 485 and land near (2.89, 3.51), which the new row rejects. By contrast, the same mistake on the present on-circle row still gives (0, -10). The second row starts from (5, 5) and expects (14, 17), because inverting twice returns the original point. This also covers a point inside the circle, whose image has to move outwards.

For the circle as a carrier, centre (3, -2), radius 10 and parameter `PI / 2` give (3, 8). Without the centre, the result would be (0, 10). The present row at `PI` gives (-10, 0) whether or not the centre is added.

For arcs I go a little further than shifting the existing half turn. The points (13, -2), (3, 8) and (3, -12) lie on that same circle and sweep three quarters of a turn counter-clockwise. Two thirds of the sweep is half a turn from the first point, which gives (-7, -2). If the solver took the short way round from the first point to the last, the point would end up below and to the right of the centre instead. Giving the three points in reverse order makes the arc clockwise, and one third of the sweep from its new first point must reach the same (-7, -2). Using one expected position for both makes an error in the direction easy to see. I keep the parameters strictly inside the arc, so these rows do not depend on how its ends are treated.

I prefer extra rows to moving the centres of the existing ones, because the simple cases remain easy to read and every present check stays as it is. A separate test would only repeat the setup, since `comprobar` already evaluates each element and compares its position with a tolerance of 1e-9. The arc's centre is probably computed from its three points with some rounding, and that tolerance leaves ample room for it at these sizes. I expect the solver to satisfy all five rows as it stands, since they follow from the geometry and from the parameter meanings the table already uses.

@@ -101,6 +101,19 @@
          return f.crear(TIPO_PUNTO_INVERSO, circunf({0, 0}, 10), p(0, -10));
        },
        0, -10, 1},
+      {"inverso desde fuera, centro fuera del origen",
+       [&] {
+         // The offset from the centre is (12, 16), of length 20, so the image is at 100 / 20 = 5
+         // along it: (2, 1) + (3, 4). Measured from the origin it would land elsewhere.
+         return f.crear(TIPO_PUNTO_INVERSO, circunf({2, 1}, 10), p(14, 17));
+       },
+       5, 5, 1},
+      {"inverso desde dentro, centro fuera del origen",
+       [&] {
+         // The row above read backwards: a point inside the circle goes outside.
+         return f.crear(TIPO_PUNTO_INVERSO, circunf({2, 1}, 10), p(5, 5));
+       },
+       14, 17, 1},
       {"inverso del centro",
        [&] {
          // At distance zero the quotient has no value and there is no ray to follow, so the result
@@ -315,6 +328,24 @@
          return f.sobre(circunf({0, 0}, 10), PI);
        },
        -10, 0, 1},
+      {"circunferencia fuera del origen",
+       [&] {
+         return f.sobre(circunf({3, -2}, 10), PI / 2);
+       },
+       3, 8, 1},
+      {"arco antihorario largo, fuera del origen",
+       [&] {
+         // Three quarters of a turn about (3, -2), from +x to -y through +y. Two thirds of it are
+         // half a turn, which is the point opposite the first one.
+         return f.sobre(arco({13, -2}, {3, 8}, {3, -12}), 2.0 / 3);
+       },
+       -7, -2, 1},
+      {"arco horario largo, fuera del origen",
+       [&] {
+         // The same arc from its other end: one third of the sweep reaches the same point.
+         return f.sobre(arco({3, -12}, {3, 8}, {13, -2}), 1.0 / 3);
+       },
+       -7, -2, 1},
       {"arco antihorario",
        [&] {
          return f.sobre(arco({10, 0}, {0, 10}, {-10, 0}), 0.5);
